Capturing or passing through the output of a program that leaves a background process behind stalls today. If that process inherited standard output, the call lasts until the time limit, then reports a program that ended long ago as having run over it. Where the kernel offers process descriptors, the call should instead return soon after the program itself ends, with everything the program wrote and no time-limit line on account of the process left behind. What such a process writes after the program's end is no longer collected. Kernels without process descriptors may keep today's behaviour.

In Capture and PassThrough modes, run hands the read end of the output pipe to read_until_end, which returns true only when read reports the end of the pipe or an error, or when poll fails. The pipe ends when its last writer closes it, and that need not be the program run has started. Any process the program forks inherits standard output unless it redirects it, so a background helper can keep the pipe open long after the program is gone.

Take argv of sh, -c and "sleep 60 & echo hi" in Capture mode with the default limit of 30 seconds. Under the present lines the first read yields the three bytes "hi\n" and the shell exits, but sleep still holds a copy of the write end. poll therefore waits until the deadline and returns 0, so read_until_end returns false. run then sends SIGKILL to a child that is already a zombie, reaps it, writes the time-limit line and returns "hi\n". The output is right, but the call takes 30 seconds and the diagnostic is false.

The contract of CommandRunner::run is that the call waits for the program to end, not for its descendants. Discard mode already works that way, because it skips the pipe and goes straight to wait_until_ended. The missing piece is that read_until_end knows nothing about the child. wait_until_ended already opens a process descriptor with pidfd_open, and such a descriptor becomes readable when the process ends, so one poll can watch both the pipe and the child. I open it once in run, keep it in a Descriptor and pass it to both functions. That also removes the two manual close calls from wait_until_ended.

When the child's entry is ready, I must not simply return, because its last bytes may still be in the pipe. I also can't keep reading until the pipe is empty: a background process that writes without pause could keep it filled. Everything the program itself wrote is in the pipe by the time its end is seen, so asking FIONREAD for the number of waiting bytes and reading that many is enough. That read can't block, since the bytes are there and nobody else reads this pipe. Bytes that a background process wrote before that moment come along too, which is harmless.

The order of the checks matters. The child's entry has to be looked at before the pipe's, otherwise a talkative background process would keep the loop on the pipe branch. With the example above, the new lines take "hi\n" either in the normal read or in the final one, return true as soon as the shell has ended, and wait_until_ended reaps the shell at its first waitpid. The result is still "hi\n", without the wait and without the line. For a plain echo hi, either the end of the pipe or the child's end may be noticed first, and both give "hi\n".

There is one visible difference in output. With "(sleep 1; echo late) & echo hi", today's call returns "hi\nlate\n" after about a second, while the new one returns "hi\n". That follows from waiting for the program alone. The background process also loses its reader sooner, so a later write to that pipe fails or raises SIGPIPE.

If pidfd_open fails, the descriptor is -1. poll ignores an entry with a negative descriptor, so read_until_end then behaves as it does now, and wait_until_ended still looks at the child every 10 ms. I considered adding the same periodic check to the reading loop, but it would need a way to see the child's end without reaping it, and that is more machinery than older kernels justify here.

A test should run the sleep 60 example with a limit of a few seconds and expect "hi\n" well before the limit and no time-limit line. A second should have the shell write several kilobytes before it exits beside a background sleep, and check that no byte is lost. A program that is itself still running at the limit must still be killed and reported.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -218,15 +219,35 @@
     return left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
 }
 
-// Reads `fd` until every writer has closed it or `deadline` passes; false on the deadline.
-bool read_until_end(int fd, Clock::time_point deadline, std::string& output) {
+// Appends the bytes that wait in the pipe `fd` now, and no later ones: a process that goes on
+// writing can't hold this up.
+void read_waiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const std::size_t begin = output.size();
+    output.resize(begin + static_cast<std::size_t>(waiting));
+    ssize_t got;
+    do {
+        got = ::read(fd, &output[begin], static_cast<std::size_t>(waiting));
+    } while (got < 0 && errno == EINTR);
+    output.resize(begin + (got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// Reads `fd` until every writer has closed it, the child of the process descriptor `process` has
+// ended (a process it left behind may hold the pipe open for long) or `deadline` passes; false
+// on the deadline. With `process` -1, which poll ignores, only the writers and the deadline count.
+bool read_until_end(int fd, int process, Clock::time_point deadline, std::string& output) {
     char buffer[65536];
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
+        pollfd entries[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         if (ready < 0) return true;  // nothing more can be read
+        if (entries[1].revents != 0) {  // all that the child wrote is in the pipe by now
+            read_waiting(fd, output);
+            return true;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
@@ -243,18 +264,14 @@
     }
 }
 
-// Waits for `child` to end until `deadline`; reaped when true. A process descriptor makes the
-// wait one poll; where the kernel has none, the state is looked at every 10 ms.
-bool wait_until_ended(pid_t child, Clock::time_point deadline) {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+// Waits for `child` to end until `deadline`; reaped when true. Its process descriptor `process`
+// makes the wait one poll; where the kernel has none (-1), the state is looked at every 10 ms.
+bool wait_until_ended(pid_t child, int process, Clock::time_point deadline) {
     for (;;) {
         const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
         const int left = milliseconds_until(deadline);
-        if (left == 0) {
-            if (process >= 0) ::close(process);
-            return false;
-        }
+        if (left == 0) return false;
         if (process >= 0) {
             pollfd entry{process, POLLIN, 0};
             ::poll(&entry, 1, left);
@@ -262,7 +279,6 @@
             ::poll(nullptr, 0, left < 10 ? left : 10);
         }
     }
-    if (process >= 0) ::close(process);
     return true;
 }
 
@@ -327,14 +343,16 @@
     status_read.reset();
 
     const Clock::time_point deadline = Clock::now() + m_time_limit;
+    Descriptor process;  // close-on-exec by itself; stays -1 where the kernel has none
+    process.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     std::string output;
     bool in_time = true;
     if (mode != OutputMode::Discard) {
-        write_end.reset();  // only the child's copy keeps the pipe open now
-        in_time = read_until_end(read_end.get(), deadline, output);
+        write_end.reset();  // only the child and what it starts keep the pipe open now
+        in_time = read_until_end(read_end.get(), process.get(), deadline, output);
         read_end.reset();
     }
-    if (!in_time || !wait_until_ended(child, deadline)) {
+    if (!in_time || !wait_until_ended(child, process.get(), deadline)) {
         ::kill(child, SIGKILL);
         reap(child);
         diag::write_line(time_limit_line(argv, m_time_limit));
